When a check in the fitted picture tests fails, the output rarely says enough to act on. A paint that waited for the host's thread pool shows up only as a false value, a stray grey comes without its column, and two differing pictures of one size and format are reported without a pixel. The waits for the copy and for the repaint after it give no paint counts. Such failures depend on timing or scaling and may be hard to repeat, so please make those failures report the relevant figures. What is checked must stay as strict as now, and passing runs should print nothing extra.

These tests check timing and pixels, and both are hard to diagnose from a bare false. `paintedBesideBusyHostPool` runs a paint while the global pool is held, then reduces the outcome to `!released`. The caller wraps that in `QVERIFY`, so a failure prints the expression and nothing about how long the paint took, how many pool threads were held or for how long. Those figures are what separates a paint that really waited for the pool from one that was just slow.

The cause is that the helper returns a bool and discards the rest. I want it to return a small struct, `PoolPaint`, with the same boolean in `first` and a ready-made `report` string. An output parameter would also work, but each caller would then have to declare a string before the call. Logging from inside the helper is worse: it cannot know which result is the failure, because `qtsSmoothDrawingWaitsForTheHostsPool` expects the paint not to come first, while the other test expects the opposite. So the helper describes what happened, and the check decides whether that gets printed.

For the timing I take `std::chrono::steady_clock` around the call to `paint()`, since the helper already uses `std::chrono` for its hold. The order after the paint matters. `first` must still be read from `released` directly after `paint()` returns, so that the extra work cannot let the releaser slip in and change the verdict. The duration is read next, and only then come the join and `waitForDone()`, so neither of them counts towards the reported time.

As an example, take a pool of 8 threads, the default hold of 2 seconds and a paint that blocks until the release, returning after 2001 ms. Under the present lines the failure says only that `paintedBesideBusyHostPool(paint)` returned false. With the report it also says "the paint took 2001 ms and returned after the release of the host's 8 pool threads, held for 2 s". For the inverted check on Qt's own drawing, a failure would carry a short time and the word "before", which is the evidence needed to decide that the copy can go.

The loop over row 10 has a smaller gap. It prints the offending grey but not `x`, so a value of 128 in column 37 appears as "128". A reader cannot tell an edge column from one in the middle. With the column added, the same input gives "grey 128 at column 37 of row 10". The condition itself, grey equal to 0 or 255, stays as it is.

The picture comparisons need something different. `QCOMPARE` on two `QImage` values can name a difference in size or format, but when those agree it only says that the values are not the same. I considered replacing it with a `QVERIFY2` and a message, but that would give up what `QCOMPARE` reports about size and format. A helper called just before it, `logFirstDifference`, leaves the check untouched and adds a warning only when the pictures differ. Because the expected picture is now needed twice, the smoothly scaled result gets a name, `expected`, instead of being built inside the macro.

That helper counts all differing pixels as well as locating the first one. If one pixel of a 378 by 535 canvas is off at (12, 40), the line starts "1 of 202230 pixels differ, first at (12, 40)" and then gives both colours. A count close to the total would point at a wrong scaling mode instead of a rounding difference. When the pictures are equal it returns before the pixel loop, so in a passing run each call costs one additional image comparison. When the sizes differ it also returns, because reading pixels outside one of the pictures would be invalid and `QCOMPARE` already covers that case.

In the widget test, two waits follow each other: one for the copy to be made, and one for a paint that uses it. If the second fails, the useful question is whether the widget was never painted again or was painted without the copy matching. `paints` and `paintsWithTheCopy` answer that, so both waits print them together with the pixel size. I store each wait's result in a bool before the check, so that the counts are plainly read after the wait has ended and not before it.

The wait timeouts, the hold times and the grey bounds do not move. The messages are only printed by failing checks, and the one warning needs a real difference, so passing runs gain no output. `QString::asprintf` and `qWarning` come with the Qt libraries the tests already use, which means no new include is needed.

No new test case is called for, since these are the tests themselves. The one thing to verify by hand is the failure text: temporarily inverting a check, or altering one pixel of `canvas`, should show each message with sensible figures before the change goes in.

@@ -30,9 +30,37 @@
     return picture;
 }
 
+// Says how many pixels differ between two pictures that should be the same, and where first: a
+// failed QCOMPARE of pictures of one size and format names no pixel. Silent where they are the
+// same, and where their sizes differ, which QCOMPARE says itself.
+void logFirstDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected || drawn.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    qWarning("%d of %d pixels differ, first at (%d, %d): drawn #%08x, expected #%08x", differing,
+        drawn.width() * drawn.height(), first.x(), first.y(), drawn.pixel(first), expected.pixel(first));
+}
+
+// What came of a paint beside the busy pool: whether it returned before the pool's threads
+// were released, and the figures for a failed check to print.
+struct PoolPaint
+{
+    bool first = false;
+    QString report;
+};
+
 // Runs `paint` on this thread while every thread of the application's global pool is taken by
-// work of the host's own that ends only after `holdSeconds`: whether `paint` returned first.
-bool paintedBesideBusyHostPool(const std::function<void()> &paint, int holdSeconds = 2)
+// work of the host's own that ends only after `holdSeconds`: whether `paint` returned first,
+// and how long it took.
+PoolPaint paintedBesideBusyHostPool(const std::function<void()> &paint, int holdSeconds = 2)
 {
     QThreadPool *hostPool = QThreadPool::globalInstance();
     const int threads = hostPool->maxThreadCount();
@@ -50,11 +78,16 @@
         released = true;
         hostWork.release(threads);
     });
+    const auto begun = std::chrono::steady_clock::now();
     paint();
     const bool first = !released;
+    const auto took = std::chrono::steady_clock::now() - begun;
     releaser.join();
     hostPool->waitForDone();
-    return first;
+    const long long paintMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return {first,
+        QString::asprintf("the paint took %lld ms and returned %s the release of the host's %d pool threads, held for %d s",
+            paintMs, first ? "before" : "after", threads, holdSeconds)};
 }
 
 // A widget that paints its picture as the kit's previews do, counting its paints.
@@ -99,18 +132,22 @@
             fitted.draw(painter, canvas.rect(), picture, &shown);
         };
         // The first paint shows the picture at once, unsmoothed, and asks for the copy.
-        QVERIFY(paintedBesideBusyHostPool(paint));
+        const PoolPaint unsmoothed = paintedBesideBusyHostPool(paint);
+        QVERIFY2(unsmoothed.first, qPrintable(unsmoothed.report));
         QVERIFY(!fitted.isFitted(picture, shownSize));
         for (int x = 0; x < shownSize.width(); ++x) {
             const int grey = qGray(canvas.pixel(x, 10));
-            QVERIFY2(grey == 0 || grey == 255, qPrintable(QString::number(grey)));
+            QVERIFY2(grey == 0 || grey == 255,
+                qPrintable(QString::asprintf("grey %d at column %d of row 10", grey, x)));
         }
         QVERIFY(Testing::waitUntil([&] { return fitted.isFitted(picture, shownSize); }, 20000));
         // Then the smooth copy, at the place's pixels, without waiting for the host's pool.
-        QVERIFY(paintedBesideBusyHostPool(paint));
-        QCOMPARE(canvas,
-            picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32));
+        const PoolPaint smooth = paintedBesideBusyHostPool(paint);
+        QVERIFY2(smooth.first, qPrintable(smooth.report));
+        const QImage expected = picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        logFirstDifference(canvas, expected);
+        QCOMPARE(canvas, expected);
         const int grey = qGray(canvas.pixel(shownSize.width() / 2, shownSize.height() / 2));
         QVERIFY2(grey > 40 && grey < 215, qPrintable(QString::number(grey)));
     }
@@ -128,8 +165,15 @@
         shown.repaint(); // drawn unsmoothed, the copy asked for
         QCOMPARE(shown.paintsWithTheCopy, 0);
         const QSize pixels = FittedPicture::pixelsFor(shown.rect(), shown.devicePixelRatioF());
-        QVERIFY(Testing::waitUntil([&] { return shown.fitted.isFitted(shown.picture, pixels); }, 20000));
-        QVERIFY(Testing::waitUntil([&] { return shown.paintsWithTheCopy > 0; }));
+        const auto counts = [&] {
+            return QString::asprintf("%d paints, %d with the copy at %dx%d pixels", shown.paints,
+                shown.paintsWithTheCopy, pixels.width(), pixels.height());
+        };
+        const bool copyCame
+            = Testing::waitUntil([&] { return shown.fitted.isFitted(shown.picture, pixels); }, 20000);
+        QVERIFY2(copyCame, qPrintable(counts()));
+        const bool paintedAgain = Testing::waitUntil([&] { return shown.paintsWithTheCopy > 0; });
+        QVERIFY2(paintedAgain, qPrintable(counts()));
     }
 
     // What Qt's own smooth drawing does with the same picture: the reason for the copy. Should
@@ -138,13 +182,14 @@
     {
         const QImage picture = stripes(QSize(1280, 1810));
         QImage canvas(378, 535, QImage::Format_RGB32);
-        QVERIFY(!paintedBesideBusyHostPool(
+        const PoolPaint smooth = paintedBesideBusyHostPool(
             [&] {
                 QPainter painter(&canvas);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(canvas.rect(), picture);
             },
-            1));
+            1);
+        QVERIFY2(!smooth.first, qPrintable(smooth.report));
     }
 
     // At the target's pixels already, or for a target of another size: the picture as it is
@@ -159,6 +204,7 @@
             QPainter painter(&canvas);
             fitted.draw(painter, canvas.rect(), picture, &shown);
         }
+        logFirstDifference(canvas, picture);
         QCOMPARE(canvas, picture);
         QTest::qWait(50);
         QVERIFY(!fitted.isFitted(picture, picture.size()));
